LineBuilder spells out the same small steps more than once. A newline and the end of the text each have their own copy of the sequence that closes a line without wrapping. The Ideograph and Word cases store their fragment with identical code, and CommitWord writes out separate loops to sum and to place the blanks and the word. A later fix to one copy can easily miss its twin, and then lines would break or measure inconsistently. State each of these steps once. Line breaks, widths, spans and fit results must stay exactly as they are.

The rule for a hard line end currently exists twice in LineBuilder. The Break case in Add calls CommitWord, clears _blanks and calls EndLine(false), and Finish does the same three things in the same order. Only the copy in Add explains why the blanks are dropped and why blanks after the line end may stay as an indent. Someone who changes how trailing blanks are treated at a newline has to remember that the last line of the text needs the same change, and nothing in Finish points to that.

CommitWord has a smaller version of the same problem. It sums fragment widths in one loop over _word and in another over _blanks, and it places fragments in two more loops over the same two vectors. The decisions in the function are whether leading blanks are dropped, whether the line wraps, and whether the word must be broken by characters. Those decisions are hard to follow because the loops sit between them, and the variable blanks is declared several lines before it is filled.

I want one private method for the hard line end, called EndParagraph, which both the Break case and Finish call. The Break case could simply call Finish, since the bodies are identical, but then a newline in the middle of the text would appear to finish the whole builder. A separate name says what really happens, and the comment about the dropped blanks and the indent moves there, where it covers both callers. For the loops I add TotalWidth and PlaceAll, which take a vector of fragments. std::accumulate would also do the summing, but it needs another include and a lambda to reach the width member, which is no clearer than a short loop.

In Add, the Ideograph case differs from the Word case only in calling CommitWord first, so it can fall through into the Word case with [[fallthrough]]. I considered building the fragment once ahead of the switch, but that would also measure the newline piece, and the TextMeasurer interface says the text passed to Width has no line breaks in it. It would also measure a piece before the pending word is committed. Keeping the switch avoids both.

The order inside CommitWord matters. Leading blanks on a wrapped line are cleared before their width is summed, and that must remain so. With TotalWidth(_blanks) inside the wrap condition, the sum is taken after that clearing, and it is skipped altogether when the line is empty, because LineEmpty is tested first. Today the sum is computed in that case too, but its value has no effect, since the same test short-circuits the condition. The additions also run in the same order from 0.0f, so the float results match.

Take "aaa bbb" in a box 50 wide, at font size 20 with the default MonospaceTextMeasurer, so each character is 10 wide. When bbb is committed, _x is 30, the blank is 10 and the word is 30. The present code sums blanks to 10 and width to 30, finds that 70 does not fit, ends the line softly, clears the blank and places bbb on the next line. The new code gets the same 10 and 30 from TotalWidth and takes the same branch.

For "ab " followed by a newline, the blank piece has already committed ab, so CommitWord returns early on the empty _word, the blank is cleared and EndLine(false) runs. EndParagraph does exactly that, and it does the same when the text ends right after the blank. For an ideograph followed by a closing mark, the ideograph still commits whatever was pending and then waits in _word, where the mark joins it.

No caller should notice anything, because Add and Finish keep their signatures and the helpers are private. The existing layout tests should therefore pass unchanged. The cases worth pinning down are blanks before a newline compared with blanks at the end of the text, an indent after a newline, a blank dropped at a wrap, and an ideograph with closing punctuation at the box edge.

@@ -127,8 +127,7 @@
                 // Committing first allows a break before this character. It then waits in _word
                 // itself, so that closing punctuation arriving next is kept with it.
                 CommitWord();
-                _word.push_back({run, begin, end, Measure(run, begin, end)});
-                break;
+                [[fallthrough]];
             case PieceKind::Word:
                 // Not committed yet: the next run may continue the same word.
                 _word.push_back({run, begin, end, Measure(run, begin, end)});
@@ -138,32 +137,44 @@
                 _blanks.push_back({run, begin, end, Measure(run, begin, end)});
                 break;
             case PieceKind::Break:
-                CommitWord();
-                // Blanks before a newline are dropped. The hard line end lets blanks after it stay
-                // as an indent.
-                _blanks.clear();
-                EndLine(false);
+                EndParagraph();
                 break;
         }
     }
 
     // Closes the last line. Text ending in a newline therefore gets a final empty line: "a\n"
     // makes two.
-    void Finish() {
+    void Finish() { EndParagraph(); }
+
+private:
+    static constexpr float kSlack = 1e-3f;
+
+    float Measure(std::uint32_t run, std::uint32_t begin, std::uint32_t end) const {
+        return _m.Width(std::string_view(_runs[run].text).substr(begin, end - begin), _fontSize, _s.font);
+    }
+    bool LineEmpty() const { return _spans.size() == _lineFirst; }
+    // The slack keeps rounding in the summed widths from wrapping a word that fits exactly.
+    bool Fits(float width) const { return !_wrap || _x + width <= _s.box.x + kSlack; }
+
+    static float TotalWidth(const std::vector<Fragment>& fragments) {
+        float width = 0.0f;
+        for (const Fragment& f : fragments)
+            width += f.width;
+        return width;
+    }
+
+    void PlaceAll(const std::vector<Fragment>& fragments) {
+        for (const Fragment& f : fragments)
+            Place(f);
+    }
+
+    // Ends the line at a newline or at the end of the text. Blanks before that point are dropped.
+    // The hard line end lets blanks after it stay as an indent.
+    void EndParagraph() {
         CommitWord();
         _blanks.clear();
         EndLine(false);
     }
-
-private:
-    static constexpr float kSlack = 1e-3f;
-
-    float Measure(std::uint32_t run, std::uint32_t begin, std::uint32_t end) const {
-        return _m.Width(std::string_view(_runs[run].text).substr(begin, end - begin), _fontSize, _s.font);
-    }
-    bool LineEmpty() const { return _spans.size() == _lineFirst; }
-    // The slack keeps rounding in the summed widths from wrapping a word that fits exactly.
-    bool Fits(float width) const { return !_wrap || _x + width <= _s.box.x + kSlack; }
 
     void Place(const Fragment& f) {
         // On an empty line the last span belongs to the line before, and extending it would put
@@ -190,26 +201,19 @@
     void CommitWord() {
         if (_word.empty())
             return;
-        float width = 0.0f;
-        for (const Fragment& f : _word)
-            width += f.width;
-        float blanks = 0.0f;
+        const float width = TotalWidth(_word);
         // Leading blanks are dropped on a wrapped line alone; at the start of the text or after a
         // newline they remain.
         if (LineEmpty() && _softStart)
             _blanks.clear();
-        for (const Fragment& f : _blanks)
-            blanks += f.width;
-        if (!LineEmpty() && !Fits(blanks + width)) {
+        if (!LineEmpty() && !Fits(TotalWidth(_blanks) + width)) {
             EndLine(true);
             _blanks.clear();
         }
-        for (const Fragment& f : _blanks)
-            Place(f);
+        PlaceAll(_blanks);
         _blanks.clear();
         if (Fits(width)) {
-            for (const Fragment& f : _word)
-                Place(f);
+            PlaceAll(_word);
         } else {
             PlaceByCharacters();
         }
